Some refusal checks in the write tests can pass on what an earlier refusal left behind: two checks of the failed entry's index, and the reason checked after a refused save. They should pass only when the call under test reports the result itself; otherwise a lost report goes unnoticed.

Two tests make several refused calls in a row and expect the same result from each. In the list test, `failed` is already checked to be 1 when `WriteElements` is called with element 0x10000, and the expected index is 1 again. The call on none.dcm follows, also expecting 1. Nothing resets `failed` in between, so a `WriteElements` that returned 0 without touching it would still satisfy both checks. The test of long texts has the same weakness: `convertFile` is refused, `ConversionRefusal()` is compared with `refusal`, then `saveFile` is refused and the same prefix is compared again.

For the index, I set `failed` to 99 before each of the two calls. No list here is that long, so 99 cannot be mistaken for an index or for the list length that stands for a failure of the file. Suppose the range check returned 0 but forgot the index: under the present lines `failed` holds 1 from the previous refusal and the check passes, while under the new lines it holds 99 and the check fails. When the call does report, both give 1.

The refusal text is not a variable of the test, so I cannot assign to it. A successful conversion should leave it empty, so I convert a small sound file between the two refusals and assert that `ConversionRefusal()` is "" before the save. If `saveFile` then refused silently, the comparison would meet an empty string, `rfind` would give `npos` instead of 0, and the check would fail. Today it would find the text of the refused conversion and pass. Running the save first would only move the doubt to the conversion.

The sound file and its conversion get names of their own, so the final check that `target` does not exist still concerns the two refused calls alone. The emptiness check is an ASSERT, because the comparison after it means nothing if the old text is still there. The expected values stay as they are. That `saveFile` reports through `ConversionRefusal()` is what the comment there already states, and this test now pins it down.

@@ -203,10 +203,14 @@
                   ct, {{0x0010, 0x0020, "X"}, {0x0008, 0x1140, "seq"}, {0x0010, 0x0030, ""}}, &failed),
               0);
     EXPECT_EQ(failed, 1u);
+    // Set back before each further call: the refusal before it left the same 1 in `failed`, which
+    // would pass for the index of a call that gave none.
+    failed = 99;
     EXPECT_EQ(quordcmtk::WriteElements(ct, {{0x0010, 0x0020, "X"}, {0x0010, 0x10000, ""}}, &failed), 0);
     EXPECT_EQ(failed, 1u);
     // A list of one entry has index 0 only. An index of 1, equal to the length of the list,
     // therefore tells the caller that the file and not an entry was the cause.
+    failed = 99;
     EXPECT_EQ(quordcmtk::WriteElements(dir.File("none.dcm"), {{0x0010, 0x0020, "X"}}, &failed), 0);
     EXPECT_EQ(failed, 1u);  // the file itself failed
     EXPECT_EQ(Bytes(ct), before);
@@ -887,6 +891,12 @@
     // Only the start of the reason is compared; what follows the weight is left open. `saveFile`
     // reports through the same call, so it is checked again after the save.
     EXPECT_EQ(quordcmtk::ConversionRefusal().rfind(refusal, 0), 0u) << quordcmtk::ConversionRefusal();
+    // The save has to give the same text. A conversion that works empties the reason first, as the
+    // text left by the refused conversion would otherwise pass for the save's own.
+    const std::string sound = dir.File("sound.dcm");
+    WriteDicom(sound, CtFixture());
+    EXPECT_EQ(convertFile(sound.c_str(), dir.File("converted.dcm").c_str(), 1), 1);
+    ASSERT_EQ(quordcmtk::ConversionRefusal(), "");
     EXPECT_FALSE(saveFile(source.c_str(), target.c_str(), 0));
     EXPECT_EQ(quordcmtk::ConversionRefusal().rfind(refusal, 0), 0u) << quordcmtk::ConversionRefusal();
     EXPECT_FALSE(fs::exists(target));
